A pattern search that gives up because its walk nests too deeply looks like an ordinary miss, and a replace that stops because the text would outgrow 32-bit positions looks finished. Report both on standard error, with positions, so incomplete results can be diagnosed. Results and on-screen messages stay unchanged.

Two early exits here leave no trace. In the pattern branch of `find`, a false return from `pattern_->search` falls through to `std::nullopt`, whether the range holds no match or the walk was cut off. `GrepSearch` does keep the difference: `stopped()` is true after an abort or when the walk is too deep for the stack, but this branch does not ask it. In the replace loop, the size check simply does `break`, so the cause of the stop is lost.

I write both diagnostics to stderr with `std::fprintf`, which needs `<cstdio>`. `showMessage` is the obvious alternative, but the texts a user sees belong in the numbered string table, and a hard-coded sentence would bypass it. An extra message could also disturb callers that watch the message line. The return values stay as they are, because `findText` and `replaceText` are used by the search commands, which rely on the present results.

An abort also sets `stopped()`, but the user asked for that, so I report only when `target_.aborted()` is false. What remains is the depth case. The diagnostic gives the range and not the pattern, which may contain control bytes or private text. For the replace I need the prospective size twice, so I compute it once as a 64-bit value and keep the comparison strict.

Take a buffer of 2147483646 bytes and a 2-byte match at 1000 replaced by 5 bytes, after 7 replacements. The new size would be 2147483649, above the maximum of 2147483647. Today the loop just breaks; with the change it still breaks, but first reports byte 1000, 7 replacements and 2147483649 bytes. With a 3-byte replacement the size is exactly 2147483647, so the replacement goes ahead silently in both versions. A test should pin down that a too-deep pattern still finds nothing but writes the diagnostic, and that an aborted search or an ordinary miss writes none.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -76,6 +77,10 @@
             Position end = to;
             if (pattern_->search(buffer, slot, start, end))
                 return TextRange{start, end};
+            // A walk too deep for the stack ends like a miss, so it is told apart here. An abort
+            // is the user's own doing and is not reported.
+            if (pattern_->stopped() && !target_.aborted())
+                std::fprintf(stderr, "pattern search gave up between bytes %d and %d: nested too deeply\n", from, to);
         }
         return std::nullopt;
     }
@@ -250,9 +255,15 @@
 
             if (replaceIt) {
                 // A text that would outgrow 32-bit positions is never cut short.
-                if (static_cast<std::int64_t>(buffer.size()) - matchLength + static_cast<std::int64_t>(inserted.size()) >
-                    std::numeric_limits<Position>::max())
+                const std::int64_t grownSize = static_cast<std::int64_t>(buffer.size()) - matchLength +
+                                               static_cast<std::int64_t>(inserted.size());
+                if (grownSize > std::numeric_limits<Position>::max()) {
+                    // The result alone does not show that the replace ended early.
+                    std::fprintf(stderr,
+                                 "replace stopped at byte %d after %d replacements: the text would grow to %lld bytes\n",
+                                 match->start, result.count, static_cast<long long>(grownSize));
                     break;
+                }
                 // A replacement as long as the match, without line breaks, is
                 // written over it in place: one change instead of two.
                 if (static_cast<std::size_t>(matchLength) != inserted.size() ||
